The footstep generator can only make one sound: a dull, soft thud. A test walk that crosses a wooden floor or a gravel path therefore gets the same step as on soft ground, and the only way to get another is to change the constants in the source and rebuild. Let the user name a surface as an optional second argument: soft, wood or gravel, each with its own character and length. Without that argument, the output must stay the same as today. An unknown surface should be refused with exit status 2 and a message that lists the valid names.

The program accepts exactly one argument. The check is argc != 2, so anything after the output path leads to the usage message and exit status 2. Everything that shapes the sound is a literal in main: 0.18 in both low passes, 2.6 on the filtered noise, 0.025 in the envelope, and 0.35 at 95 Hz for the thump. The length is fixed as well, through rate * 12 / 100. The synthesis itself is general enough for other kinds of ground, but its parameters cannot be reached from outside.

The values that separate one surface from another are few. The low-pass coefficient decides how much bright noise survives, so raising it turns a thud into a crunch. The envelope decay sets how long the noise rings. The gain and frequency of the thump decide how much body the step has: a wooden board should answer louder and higher than soft ground, while gravel should have hardly any thump. I put these values in a small Surface struct and keep one row per surface in a table, with the current constants as the first row.

I considered exposing each number as its own command-line option, but that pushes sound design onto whoever runs the tool and makes it easy to ask for something that clips or clicks. A separate synthesis routine per surface would repeat the same loop with different literals. A table keeps a single loop, and a new surface is then one more row. It also gives the error message its list of names, so the message cannot fall behind the surfaces that exist.

The strictest requirement is that a run with only an output path writes what it writes today. The first row therefore carries 0.18, 2.6, 0.025, 0.35 and 95.0 unchanged, and each expression keeps its order of operations. I leave the 0.004 second attack and the 0.03 second thump decay as shared literals, because none of the three surfaces needs them to differ. The seed also stays fixed, so the noise remains repeatable for each surface.

Length has to belong to the surface too. The envelope never reaches zero; it is merely small by the time the samples run out. For the soft step, 120 ms with a 0.025 s decay ends at exp(-4.8), about 0.008. Gravel needs a slower decay of 0.035 s, and at 120 ms that would end at about 0.032, which risks a small click at the cut. With 200 ms it ends near 0.003. Wood decays in 0.018 s, so 100 ms is enough and leaves it at about 0.004.

The noise gain cannot stay at 2.6 once the coefficient rises, because weaker filtering lets more energy through. At 0.60 the two filters pass roughly twice the level they pass at 0.18, so gravel uses 1.2, which brings its noise to about the loudness of the soft step. Wood uses 1.4 with the coefficient at 0.30, which leaves room for its stronger thump of 0.60. The clamp to the range from -1 to 1 stays in place for rare peaks.

Take a run with just step.wav. The present code computes 22050 * 12 / 100, which is 2646 samples. The new code takes 120 ms from the first row and computes 22050 * 120 / 1000, again 2646. With step.wav gravel, the present code prints the usage line and returns 2. The new code finds the gravel row and produces 22050 * 200 / 1000, or 4410 samples. These products fit easily in uint32_t.

A misspelt surface should not quietly fall back to the soft step, since the caller would then get a plausible but wrong sound. With mud as the second argument, the program prints "mud: unknown surface, expected one of: soft wood gravel" and returns 2, the same status as the other usage mistake. This happens before any samples are computed. Names are compared exactly, so Gravel with a capital letter is refused as well. Zero arguments, or more than two, still give the usage line, which now shows the optional argument.

A test should compare the default output byte for byte with a file made beforehand, and check that naming soft explicitly gives the same bytes. It should also check that wood and gravel yield 2205 and 4410 samples, and that an unknown name returns 2. Whether the new surfaces sound right is a matter for listening, and the rows in the table are the place to tune them. The opening comment describes only a soft thud and a single argument, so it has to change too, as does the comment that says the filters leave the dull part of the noise.

@@ -1,8 +1,10 @@
-// Writes the test walk's footstep: a short, soft thud of filtered noise, 16-bit mono PCM.
-// Usage: make_step_wav <output.wav>
+// Writes the test walk's footstep: a short burst of filtered noise over a low thump, 16-bit mono PCM.
+// Usage: make_step_wav <output.wav> [surface]
+// The surface is soft (a dull thud, the default), wood or gravel.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <vector>
 
@@ -20,30 +22,65 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// What makes a step on one kind of ground sound different from another.
+struct Surface {
+    const char *name;
+    uint32_t milliseconds;   // long enough for the envelope to die away
+    double smoothing;        // low-pass coefficient: higher keeps more of the bright noise
+    double noiseGain;        // lower when the filters let more through
+    double decay;            // seconds in which the envelope falls to 1/e
+    double thumpGain;
+    double thumpHz;
+};
+
+// The first one is the default.
+const Surface surfaces[] = {
+    {"soft", 120, 0.18, 2.6, 0.025, 0.35, 95.0},
+    {"wood", 100, 0.30, 1.4, 0.018, 0.60, 180.0},
+    {"gravel", 200, 0.60, 1.2, 0.035, 0.10, 95.0},
+};
+
+const Surface *findSurface(const char *name)
+{
+    for (const Surface &s : surfaces) {
+        if (std::strcmp(s.name, name) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.wav> [surface]\n", argv[0]);
+        return 2;
+    }
+    const Surface *surface = argc == 3 ? findSurface(argv[2]) : &surfaces[0];
+    if (!surface) {
+        std::fprintf(stderr, "%s: unknown surface, expected one of:", argv[2]);
+        for (const Surface &s : surfaces)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const uint32_t rate = 22050;
-    const uint32_t count = rate * 12 / 100;   // 120 ms
+    const uint32_t count = rate * surface->milliseconds / 1000;
     std::vector<int16_t> samples(count);
     uint32_t seed = 0x2545F491u;              // fixed, so every build writes the same file
     double low = 0, lower = 0;
     for (uint32_t i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double noise = (static_cast<double>(seed >> 8) / double(1u << 24)) * 2.0 - 1.0;
-        // Two one-pole low passes leave the dull part of the noise; a quick attack and an
-        // exponential decay make it a step.
-        low += 0.18 * (noise - low);
-        lower += 0.18 * (low - lower);
+        // Two one-pole low passes dull the noise as much as the surface asks; a quick attack
+        // and an exponential decay make it a step.
+        low += surface->smoothing * (noise - low);
+        lower += surface->smoothing * (low - lower);
         const double t = double(i) / rate;
-        const double envelope = std::min(1.0, t / 0.004) * std::exp(-t / 0.025);
-        const double thump = 0.35 * std::sin(2 * M_PI * 95 * t) * std::exp(-t / 0.03);
-        double v = (lower * 2.6 + thump) * envelope;
+        const double envelope = std::min(1.0, t / 0.004) * std::exp(-t / surface->decay);
+        const double thump = surface->thumpGain * std::sin(2 * M_PI * surface->thumpHz * t) * std::exp(-t / 0.03);
+        double v = (lower * surface->noiseGain + thump) * envelope;
         v = std::max(-1.0, std::min(1.0, v));
         samples[i] = static_cast<int16_t>(std::lround(v * 20000));
     }
